The saved calculator layout keeps its shown windows as a bare array and a separate count. The default layout, WSAVE and the restore each maintain or walk that pair by hand, so a missed count or bound would silently save or show the wrong windows. Make the list's bookkeeping clearer and safer to change. The windows saved, their order, the size limit and the restored screen must stay the same.

LayoutSaveArea holds `shown`, an array of SavedWindowLimit window pointers, and next to it `shown_count`, which says how many entries are valid. Nothing ties the two members together. default_layout writes entries 0 and 1 and then sets the count to 2 as a separate literal. WSAVE zeroes the count, repeats the capacity check in its loop condition and stores with a post-increment on the count. restore_calculator_windows walks the array by index up to the count. The code is correct today, but adding a third default window, for example, means changing an index and a literal together.

I want the array and its count in one small type, ShownWindows, that owns the rule for filling them. Its `add` checks the capacity and advances the count, while `begin` and `end` bound the valid entries, so the restore can use a range-based for loop. A std::vector would give the same notation, but the program's stores are deliberately fixed in size and avoid a general heap while the system runs, so I keep the fixed array. Ending the list with a null pointer would remove the count, but every reader would then have to know that convention. The type stays a plain aggregate, so `LayoutSaveArea area{}` still starts it empty, and assigning a whole LayoutSaveArea still copies it correctly, because `begin` and `end` are computed from the object's own array on each call.

The default layout becomes two `add` calls, E first and F second. This gives the same entries as today, &ExpressionWindow and &GraphingWindow, with a count of 2 that follows from the calls. Suppose WSAVE runs when the main window is at index 0 of the window list, E is at 1 and T is at 2, with both E and T open. The present loop stores &ExpressionWindow and &TextWindow and leaves `shown_count` at 2. The new loop adds the same two pointers in the same order, and the restore passes E and then T to calc_screen::show_window, as it does now.

The full list is the edge case to check. At present the WSAVE loop stops once `shown_count` reaches SavedWindowLimit. With the check inside `add`, the loop runs on to the end of the window list, but each further `add` does nothing, so the same lowest windows are kept and the later ones are left out. Emptying the list by assigning `{}` also clears the old pointers beyond the count, which the restore does not read in either form. If no window above the main one is open, the list is empty and the restore loop does not run.

A test should pin down the order. It should open E and T, run WSAVE, change the order or close one of them, run WRESTORE, and compare the entries from window_list_entry with the saved order. A second check should call reset_saved_layout, then restore, and expect E below F with T closed. No caller has to change, since the type is local to this file and the signatures of the public functions stay as they are.

@@ -21,14 +21,25 @@
   int left, top, right, bottom;
 };
 
+// The windows on the screen, bottom first (the main window left out).
+struct ShownWindows {
+  std::array<Window*, SavedWindowLimit> entries;
+  int count;
+
+  // Puts the window on top of the list; a full list leaves it out.
+  void add(Window* window) {
+    if (count < SavedWindowLimit) entries[count++] = window;
+  }
+  Window* const* begin() const { return entries.data(); }
+  Window* const* end() const { return entries.data() + count; }
+};
+
 struct LayoutSaveArea {
   SavedFrame expression, text, graph;
   GraphState graph_state;
   LispValue horizontal_axis, vertical_axis;
   std::array<char, SavedLabelLimit + 1> horizontal_label, vertical_label;
-  // The windows on the screen, bottom first (the main window left out).
-  std::array<Window*, SavedWindowLimit> shown;
-  int shown_count;
+  ShownWindows shown;
 };
 
 // The outer rectangle of a window.
@@ -53,9 +64,8 @@
   area.vertical_axis = id::ch('y');
   area.horizontal_label = {'x', '\0'};
   area.vertical_label = {'y', '\0'};
-  area.shown[0] = &ExpressionWindow;
-  area.shown[1] = &GraphingWindow;
-  area.shown_count = 2;
+  area.shown.add(&ExpressionWindow);
+  area.shown.add(&GraphingWindow);
   return area;
 }
 
@@ -88,10 +98,10 @@
   SavedLayout.vertical_axis = vertical_axis_variable();
   calc_screen::copy_text(value_cell(id::HORIZONTAL_LABEL), SavedLayout.horizontal_label.data(), SavedLabelLimit + 1);
   calc_screen::copy_text(value_cell(id::VERTICAL_LABEL), SavedLayout.vertical_label.data(), SavedLabelLimit + 1);
-  SavedLayout.shown_count = 0;
-  for (int i = 1; i < window_list_count() && SavedLayout.shown_count < SavedWindowLimit; ++i) {
+  SavedLayout.shown = {};
+  for (int i = 1; i < window_list_count(); ++i) {
     Window* window = window_list_entry(i);
-    if (window->open) SavedLayout.shown[SavedLayout.shown_count++] = window;
+    if (window->open) SavedLayout.shown.add(window);
   }
   native_return(base, NIL);
 }
@@ -122,8 +132,7 @@
   ShownFlags.fill(0);
   // The shown windows again, in their saved order; windows of others are
   // only raised when they are still open.
-  for (int i = 0; i < SavedLayout.shown_count; ++i) {
-    Window* window = SavedLayout.shown[i];
+  for (Window* window : SavedLayout.shown) {
     if (is_calculator_window(window)) {
       calc_screen::show_window(*window);
     } else if (window->open) {
